When a client program starts the explorer with `--automation` or `--embedding`, start-up can still stop to ask a person something. If the recorded daylight-saving rules file is missing, the user is asked for one, and a failed event source check opens a message box. Nobody may be there to answer, so the client just waits.

A start for a client should ask nothing in these cases. It should use the shipped rules file for that run when the recorded one is unusable, leaving the recorded path alone. If it cannot go on, it should say why on standard error. The user's own start should behave as it does today.

The cause is the order of steps in `InitInstance`. The loop that recognises `--automation` and `--embedding` runs after the identity has been installed, the rules file found, the rules table created and the event source checked. Until that loop has run, the function cannot tell a client's start from a user's, so the earlier steps treat every start as if a person were at the screen.

Two of those earlier steps can talk to a person. `CAstroAppCtrl::GetDstDataFileName` is declared as finding the rules file and asking the user while it is missing, returning false on cancel. The event source check calls `platform::MessageBox` with an error icon and an Ok button when `CreateEventSourceForTest` fails. In the explorer the installed prompt is a Qt one, so both probably become modal windows that block `InitInstance`.

For a client this is the worst outcome. It started the program to talk to it over the session bus, and it gets neither a working explorer nor a process that ends. A dialog may be sitting on a desktop nobody is watching. A start that fails promptly, with a reason on standard error, is something a client or its author can deal with.

So the first thing to do is read the command line before anything else. I move the loop into a small function, `ReadStartArguments`, which returns whether the start is for a client and the first argument that is not an option. The rules of the loop stay the same: index 0 is skipped, the two option spellings are recognised at any position, other arguments beginning with a dash are ignored, and only the first file name counts.

With that known at the top, `m_bInteractive` and `m_strShellFile` can be set there too. Today `m_bInteractive` is assigned separately in the client branch and in the user's branch, and a client's start that fails early never reaches the assignment, so `IsInteractive()` still answers true. Setting it once makes that answer right for failed starts as well. The matching side effect is that `ShellFile()` now holds the file name even when a later step fails, which I consider harmless and more accurate.

The rules file needs more than silence. Simply refusing the start when the recorded file is missing would be quiet, but it would make every client fail because of a file the user moved, although the program ships with a usable one. `dstrecord::ShippedRulesFile()` already names that file, and the first-start step just above uses it as the default. Falling back to it is the natural choice for a client.

I do not write the fallback into the settings. The recorded path is the user's choice, it is shared with the user's other programs, and the file may only be on a drive that is not mounted right now. If a client's start replaced the path, the user's own start would silently use other rules and never ask. Using the shipped file for this run only leaves that decision to the person. The existing step that records the shipped file when no path is stored at all is kept for both kinds of start.

To decide whether a file is usable I call `dstrecord::ReadRulesFile`, which returns an empty string on success and otherwise the reason, covering folders, devices, oversized and unreadable files. That reason goes straight into the report. I do not add `CheckRecords`: its header says the table loads what it is given, and a client's start should not become stricter about the contents of a file than the user's start is. I also do not call `GetDstDataFileName` for a client even when the file reads well, because whether it asks is its own decision.

Another way would be to put a `platform::ConsolePrompt` in place with `ScopedPrompt` for the length of a client's start. It is short, and it would turn the event source box into a line on standard error. However, it would answer the rules file question with a cancel, so the fallback would be needed anyway. `ScopedPrompt` is also described as meant for tests, and an installed prompt belongs to the thread that installed it, so swapping it in the middle of a start has consequences I would rather not take on. Deciding at the two places that can ask is plainer.

Take the arguments `marivane --automation` with a recorded path of `/data/old.dst` that no longer exists. Under the present code `GetDstDataFileName` asks for the file, and a cancel makes `InitInstance` return false. Under the new code `FindRulesFileForClient` reports `/data/old.dst` with its reason, finds the shipped file readable, reports that it is used for this run, and the start goes on with `DstDataFile()` naming the shipped file. The stored path is still `/data/old.dst`. With the arguments `marivane` alone, the same situation still goes through `GetDstDataFileName` and asks the user.

When the recorded path is the shipped file itself and that file is missing, trying it twice would only print the same reason twice. The function therefore compares the two paths and gives up after the first report. When they differ and both are unusable, both reasons are printed and the start returns false. `m_strDstFile` is assigned only on success, so a failed search never leaves a path that was not accepted.

Two other failures end a client's start without this function saying anything: `InstallProgramIdentity` returning false, and `OnNewDocument` returning false in the client branch. I give each a line on standard error for a client, since an unexplained exit is nearly as hard to diagnose as a hidden dialog. For a user's start the identity failure stays as it is. All these lines go through one helper, `Report`, with the `marivane: ` prefix that `CopyStarterOnFirstStart` already uses, and that function now calls the helper with the same resulting text.

I leave `FatalError` out of this. It concerns a program that is already running, possibly with a window that a person is looking at by then, and that is a different question from the start. No declaration has to change, because the helpers are local to this source file, and `main.cpp` and the test fixtures keep calling `InitInstance` with the same arguments and the same meaning of the result.

A test should start with `--automation` under a `ScriptedPrompt`, with the recorded rules path pointing at a missing file and a shipped file present. It should check that the start succeeds, that `messages` and `dialogs` are both empty, that `DstDataFile()` equals `ShippedRulesFile()`, and that `GetDefaultDstFileName()` still returns the missing path. A second case with no usable shipped file should expect false, again with no prompts and with `IsInteractive()` false. A third should start as a user with the same missing file and check that the prompt is still asked. The event source failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -43,19 +43,76 @@
 
 namespace {
 
+// One line on standard error for whoever started the program.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "marivane: %s\n", text.c_str());
+}
+
 // A first start: the standard file begins as the program's starter file (the
 // world's observatories and major cities) where the program has one.
 void CopyStarterOnFirstStart()
 {
     std::string message;
     sitefile::CopyStarterFile(CLocationFile::GetDefaultObsFileName(), &message);
-    if (!message.empty()) std::fprintf(stderr, "marivane: %s\n", message.c_str());
+    if (!message.empty()) Report(message);
+}
+
+// What the command line asks for: a start for a client, or the user's,
+// perhaps with a file.
+struct StartArguments {
+    bool automation = false;
+    std::string file; // the first argument that is no option, empty when none
+};
+
+StartArguments ReadStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--automation") || a == QLatin1String("--embedding"))
+            start.automation = true;
+        else if (!a.startsWith(QLatin1Char('-')) && start.file.empty())
+            start.file = a.toStdString();
+    }
+    return start;
+}
+
+// The rules file of a start for a client, found without a question: the
+// recorded one, else the one that ships with the program, for this run only.
+// The recorded path stays as it is: what becomes of it is the user's choice.
+bool FindRulesFileForClient(std::string& path)
+{
+    const std::string recorded = CTimeEx::GetDefaultDstFileName();
+    const std::string shipped = dstrecord::ShippedRulesFile();
+    std::string bytes;
+    std::string fault = dstrecord::ReadRulesFile(recorded, bytes);
+    if (fault.empty()) {
+        path = recorded;
+        return true;
+    }
+    Report("rules file \"" + recorded + "\": " + fault);
+    if (shipped == recorded) return false;
+    fault = dstrecord::ReadRulesFile(shipped, bytes);
+    if (!fault.empty()) {
+        Report("rules file \"" + shipped + "\": " + fault);
+        return false;
+    }
+    Report("using rules file \"" + shipped + "\" for this run");
+    path = shipped;
+    return true;
 }
 
 } // namespace
 
 bool CMarivaneApp::InitInstance(const QStringList& arguments)
 {
+    // The command line first: a start for a client has nobody to answer a
+    // question, so every step below must know which start this is.
+    const StartArguments start = ReadStartArguments(arguments);
+    m_bInteractive = !start.automation;
+    m_strShellFile = start.file;
+
     // The program's key in the settings store, the locale of the user.
     platform::SetProgramSettingsName("Marivane");
     std::setlocale(LC_ALL, "");
@@ -67,39 +124,40 @@
     // Recorded for the user's other programs; written only when it moved (a
     // write rewrites the shared settings file).
     if (CAppCtrl::GetExePath() != platform::ExePath()) CAppCtrl::SetExePath();
-    if (!InstallProgramIdentity()) return false;
+    if (!InstallProgramIdentity()) {
+        if (start.automation) Report("the names of the root folders cannot be loaded");
+        return false;
+    }
     // A first start takes the rules file that ships with the program, as an
     // installer would have recorded it.
     if (CTimeEx::GetDefaultDstFileName().empty())
         CTimeEx::SetDefaultDstFileName(dstrecord::ShippedRulesFile());
-    if (!CAstroAppCtrl::GetDstDataFileName(m_strDstFile)) return false;
+    // The user is asked for a missing rules file, a client never.
+    const bool rulesFound = start.automation ? FindRulesFileForClient(m_strDstFile)
+                                             : CAstroAppCtrl::GetDstDataFileName(m_strDstFile);
+    if (!rulesFound) return false;
     CTimeEx::Create(m_strDstFile, IDS_DST_GAP, IDS_DST_OVERLAP, IDS_FORMAT_DATE, IDS_FORMAT_TIME, IDS_FORMAT_DATETIME);
     m_bRulesLoaded = true;
     if (!CreateEventSourceForTest()) {
-        platform::MessageBox(platform::LoadString(IDS_EVENT_SOURCE_FAILED), platform::Icon::Error,
-                             platform::Buttons::Ok);
+        const std::string text = platform::LoadString(IDS_EVENT_SOURCE_FAILED);
+        if (start.automation)
+            Report(text);
+        else
+            platform::MessageBox(text, platform::Icon::Error, platform::Buttons::Ok);
         return false;
     }
 
-    // The command line: a start for a client, or the user's with a file.
-    bool automation = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--automation") || a == QLatin1String("--embedding"))
-            automation = true;
-        else if (!a.startsWith(QLatin1Char('-')) && m_strShellFile.empty())
-            m_strShellFile = a.toStdString();
-    }
-
-    if (automation) {
+    if (start.automation) {
         // Started for a client: no window, no file until the client asks.
-        m_bInteractive = false;
         m_doc = std::make_unique<CMarivaneDoc>(false);
         m_doc->m_chooseFileKind = m_chooseFileKind;
         connect(m_doc.get(), &CMarivaneDoc::fatalError, this, [this](bool) { m_postExit(); });
-        return m_doc->OnNewDocument();
-    }
-    m_bInteractive = true;
+        if (!m_doc->OnNewDocument()) {
+            Report("the document for the client cannot be made ready");
+            return false;
+        }
+        return true;
+    }
     m_bShellOpen = !m_strShellFile.empty();
     m_doc = std::make_unique<CMarivaneDoc>(true);
     m_doc->m_chooseFileKind = m_chooseFileKind;
